A snapshot process whose title reads "node (vitest 1)" is recognised by the tool in parentheses, but the same title with bun, deno or python in front is not, so the row shows the wrong kind or may not appear at all. Likewise, a bare node process that a shell started alone takes the kind of what the shell was told to run, while a bare bun process stays bun.

Please treat these titles and bare bun processes as node's are treated. A bun process whose shell was told to run node should stay bun. Results for node must not change. Kind decides the risk tier, so this matters.

detectKindOfTitle exists because detectKind looks for tool names as whole words, and a title such as "node (vitest 1)" hides the tool behind a parenthesis. The function takes the parentheses out and passes "node vitest 1" on. Its only opening is the literal "node (", though, so any other interpreter in front of the same shape goes to detectKind with the parentheses still in place.

moreSpecific has the same limitation. It replaces a kind that says nothing beyond the runtime with the kind of the command that the parent shell was given through "-c". Its first condition returns at once for anything but ProcessKind::node. ProcessKind::bun is just as uninformative: it says which runtime runs, not which tool. Both gaps come from node being the one runtime that this code has in mind, so I treat them as one change.

Take the title "bun (vitest 1) --x". Today starts_with("node (") is false, and detectKind receives the text unchanged. The word there is "(vitest", and a token has to stand between spaces, between dots or as a path's last component, so vitest is not found as a word; the result is probably bun. With the new code the interpreter is "bun", the text behind the opening is "vitest 1) --x", the closing parenthesis is at index 8, and detectKind receives "bun vitest 1 --x". There vitest is a word of its own, just as it is for node.

For deno the consequence today is probably worse. ProcessKind has no value for deno, so "deno (vitest 1)" most likely yields no kind and therefore no row of its own. The fallback that asks for the running executable should not rescue it, because that fallback is meant for titles that do not name an interpreter. The text "deno vitest 1" gives detectKind a tool name it can recognise. The same argument holds for python, where the interpreter alone is no kind either.

For the second gap, take a record of kind bun whose onlyChildOf is 4200, where process 4200 has the arguments "sh", "-c", "vitest". Today the first condition returns bun before the arguments are even fetched. With the new code textOfOneProgram gives "vitest", detectKind should recognise it as ProcessKind::vitest, and that becomes the kind. If onlyChildOf is 0, if the arguments are missing, or if the text is not one plain command, the kind stays bun, which is the same caution that node gets.

One combination needs a rule of its own. If the process is detected as bun and the shell's text is detected as node, replacing bun with node would swap one runtime for another and lose the more accurate of the two, since bun comes from the process's own command line. So I keep bun in that case. I do not apply the reverse to node: a node process whose shell's text is detected as bun becomes bun today, and that result has to stay as it is.

I separate the parsing of the title from the detection. parseInterpreterTitle returns the interpreter, the tool and the rest as views into the command, or nothing when the shape does not match, and detectKindOfTitle then only decides which text to pass on. The present function has two separate exits to detectKind(command), one for a different opening and one for a missing parenthesis. With an optional result these become one. The alternative of repeating the branch for every interpreter would quadruple code that differs in one word.

The match has to cover the whole interpreter name. "nodemon (x)" begins with "node", so after the name I also require " (" before I accept it; otherwise the loop goes on and finally returns nothing. That also means that "python3 (pytest)" is read as it stands, as today, because a "3" follows the name. Interpreters::interpreterIn could perhaps normalise such a name, but it is declared for the path of an executable, and I do not want to rely on what it makes of the first word of a title. A fixed list of the names that it returns, node, bun, deno and python, is easier to reason about.

For node the text that reaches detectKind stays identical. The old code starts with "node " and appends the name up to the parenthesis and everything after it; the new code appends the interpreter, a blank, the tool and the rest, which is the same sequence. Trimming still applies, because the rest may be empty or end in a blank. A title without a closing parenthesis, such as "bun (vitest 1", is still detected unchanged, and so is one that puts its parentheses elsewhere.

A changed kind can change the risk tier. A test runner without a terminal, orphaned and old is rated easy, whereas bun is probably grouped with the dev servers and would be moderate in the same state. This follows from recognising the tool correctly, and it already happens for node. WhatRuns separately rates down confidence in a tool that is named only in arguments, and by its contract it never makes anything easier. Whether it reads "bun (vitest 1)" as a script title still has to be checked; if it does not, the row should simply remain for review.

The scope stays with snapshot records. Raw lines of ps are documented as taken as they stand, and they have no ProcessLookup to ask about a parent shell, so I leave their detection alone. A matching custom rule also keeps its precedence, since the detector is asked only when no rule of the user's matches. The comment in kindOf and the description at the top both speak of node alone, so they have to mention the wider narrowing.

Tests should pin the titles "bun (vitest 1)", "deno (vitest 1)" and "python (pytest)" with their tools' kinds, next to the existing form for node. They should also cover "nodemon (vitest 1)" and an unclosed "bun (vitest 1", both of which must give what detectKind gives for the plain command. For the narrowing I would use a lookup with prepared arguments: a bun record under "sh -c vitest" becomes vitest, the same record under "sh -c 'node server.js'" stays bun, and with onlyChildOf at 0 it stays bun too. The lookup in those tests has to answer true from wasInSnapshot, because argumentsInSnapshot promises arguments only for the snapshot's own process.

@@ -2,9 +2,9 @@
  * Decides each process's kind and risk tier and builds its row, from a parsed ps line or from a
  * snapshot record. Both ItemMaker::make overloads lead into makeWith, where a matching custom rule
  * wins over detection. For records, detection first checks for a Playwright-driven browser, then
- * the title, then the running interpreter, and then narrows a bare node to what its parent shell
- * was told. tierOf combines kind, terminal, orphan state and age, and raises rows whose processes
- * hold registered ports.
+ * the title, then the running interpreter, and then narrows a bare node or bun to what its parent
+ * shell was told. tierOf combines kind, terminal, orphan state and age, and raises rows whose
+ * processes hold registered ports.
  */
 #include "VintrelCore/base/Text.h"
 #include "VintrelCore/scan/Interpreters.h"
@@ -14,6 +14,7 @@
 #include "VintrelCore/scan/WhatRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -21,37 +22,76 @@
 
 namespace {
 
-/// Node tools rename themselves: "node (vitest 1)" is classified as "node vitest 1".
+/// The interpreters that a title may name in front of a tool in parentheses.
+constexpr auto titledInterpreters = std::to_array<std::string_view>({"node", "bun", "deno", "python"});
+
+/// The parts of a title such as "bun (vitest 1) --x". Views into the title.
+struct InterpreterTitle {
+    std::string_view interpreter; ///< "bun"
+    std::string_view tool;        ///< "vitest 1"
+    std::string_view rest;        ///< " --x", or empty
+};
+
+/// Absent for a command that does not begin with an interpreter's name and a tool in parentheses.
+std::optional<InterpreterTitle> parseInterpreterTitle(std::string_view command) {
+    constexpr std::string_view opening = " (";
+    for (const std::string_view interpreter : titledInterpreters) {
+        if (!command.starts_with(interpreter)) {
+            continue;
+        }
+        // The opening must follow at once: "nodemon (x)" begins with "node" as well.
+        const std::string_view behind = command.substr(interpreter.size());
+        if (!behind.starts_with(opening)) {
+            continue;
+        }
+        // For "bun (vitest 1) --x", name is "vitest 1) --x" and closing is 8.
+        const std::string_view name = behind.substr(opening.size());
+        const auto closing = name.find(')');
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return InterpreterTitle{.interpreter = interpreter,
+                                .tool = name.substr(0, closing),
+                                .rest = name.substr(closing + 1)};
+    }
+    return std::nullopt;
+}
+
+/// Tools rename their processes: "node (vitest 1)" is classified as "node vitest 1".
 std::optional<ProcessKind> detectKindOfTitle(std::string_view command) {
-    constexpr std::string_view opening = "node (";
-    if (!command.starts_with(opening)) {
+    const auto title = parseInterpreterTitle(command);
+    if (!title) {
         return detectKind(command);
     }
-    const std::string_view name = command.substr(opening.size());
-    // For "node (vitest 1) --x", name is "vitest 1) --x" and closing is 8, so plain becomes "node
-    // vitest 1 --x". A title without ")" is detected as it stands.
-    const auto closing = name.find(')');
-    if (closing == std::string_view::npos) {
-        return detectKind(command);
-    }
-    std::string plain = "node ";
-    plain.append(name.substr(0, closing)).append(name.substr(closing + 1));
+    std::string plain(title->interpreter);
+    plain.append(" ").append(title->tool).append(title->rest);
     // Trims the ends, since text after ")" may be empty or start with a blank.
     return detectKind(Text::trimmedBlanks(plain));
 }
 
-/// A bare node process that a shell started alone is what the shell was told to run.
+/// Whether a kind tells only which runtime runs, and not which tool runs in it.
+bool isBareRuntime(ProcessKind kind) {
+    return kind == ProcessKind::node || kind == ProcessKind::bun;
+}
+
+/// A bare node or bun process that a shell started alone is what the shell was told to run.
 ProcessKind moreSpecific(ProcessKind kind, const SnapshotRecord& record, const ProcessLookup& lookup) {
     // onlyChildOf is 0 when the process is not recorded as the only child of another. Any kind
-    // other than node is kept.
-    if (kind != ProcessKind::node || record.onlyChildOf == 0) {
+    // other than a bare runtime is kept.
+    if (!isBareRuntime(kind) || record.onlyChildOf == 0) {
         return kind;
     }
     const auto arguments = lookup.argumentsInSnapshot(record.onlyChildOf);
     const auto text = arguments ? ToldText::textOfOneProgram(*arguments) : std::nullopt;
     // If the arguments are missing, or the text names nothing, or nothing is detected in it, the
-    // kind stays node.
-    return text ? detectKind(*text).value_or(kind) : kind;
+    // kind stays as it is.
+    const auto told = text ? detectKind(*text) : std::nullopt;
+    if (!told) {
+        return kind;
+    }
+    // A told node says no more than the bun that is known to run.
+    const bool isOnlyOtherRuntime = kind == ProcessKind::bun && *told == ProcessKind::node;
+    return isOnlyOtherRuntime ? kind : *told;
 }
 
 /// A browser that Playwright's server drives may have its profile beside Playwright's browsers.
@@ -91,7 +131,8 @@
     if (!kind) {
         kind = detectKindOfInterpreter(record, lookup);
     }
-    // The node narrowing applies to kinds found from the title as well as from the interpreter.
+    // The narrowing of a bare node or bun applies to kinds found from the title as well as from the
+    // interpreter.
     return kind ? std::optional(moreSpecific(*kind, record, lookup)) : std::nullopt;
 }
 
